tslCloseDisplay releases windows, GCs, images, cursors, fonts and the input method in one run. If one of those releases causes an X error, Xlib reports it some time later, and nothing says which part of the shutdown caused it. Please add an opt-in check for developers: when TESSEL_SHUTDOWN_CHECK is set in the environment, to any value, an X error raised during the toolkit's shutdown should be reported on stderr with the part that was being released, and then reach the program's own error handler as usual. Without the variable, shutdown must behave as it does today.

tslCloseDisplay is a sequence of release calls: the remaining windows, then four GCs, then the wall image, the image table and the cursors, then the fonts, and finally the input method and the connection itself. Most of these calls only queue a request. Xlib does not wait for the server to answer XFreeCursor or XFreeGC, so a bad resource ID is not noticed where it is passed. The error comes back on a later read of the connection, at the latest inside XCloseDisplay, which synchronises with the server before it disconnects.

By then the link to the cause is lost. Xlib's default handler prints the error name, the request code, the resource ID and a serial number, and then exits the process. A BadPixmap could come from a window's redraw pixmap or from a toolkit image, and neither the message nor the point where the process stops tells these apart. The existing XFlush does not help, because it only sends the queued requests and reads no errors back. For a function whose whole job is to release resources in a particular order, the missing information is the step that went wrong.

I want the shutdown to know its own stages. A stage starts with begin_stage, which first calls XSync so that every error of the previous stage has been delivered, and only then changes the stage name. An error handler installed for the duration of the shutdown prints the current stage name and passes the event on to the handler that was there before. The stages follow the order the function already has: windows, GCs, images and cursors, fonts, input method. Images and cursors share one stage because they sit next to each other, and Xlib's own text already separates BadPixmap from BadCursor.

The simplest alternative is XSynchronize, which makes every request synchronous. That moves the error closer to its cause, but it still takes a debugger to see which release was running, and it costs a round trip for each request instead of one for each stage. Another option is to record the request serial at the start of each stage and look up the serial of the error event. That avoids the extra round trips, but it needs a table and a search, and the default handler would still end the process far from the faulty stage. One XSync per stage is easier to follow, and its cost only matters when someone has asked for the check.

The switch has to be an environment variable. The signature of tslCloseDisplay is public, and the viewer, the benchmarks and the tests call it with just the display, so a new parameter is out of the question. An environment variable also lets a developer check an existing program without rebuilding it. I test only whether TESSEL_SHUTDOWN_CHECK is present, so any value turns the check on. When getenv returns null, g_checkedDisplay stays null, begin_stage and end_stage_check return at once, no handler is installed and no XSync is added. The release calls themselves keep their order in both modes.

Two boundaries need care. Requests that the program queued before calling tslCloseDisplay may fail too, and they must not be blamed on the windows. start_stage_check therefore calls XSync before it installs the handler, so those errors go to the program's handler without a stage line. At the other end, end_stage_check synchronises once more after tslCloseIM_XIM and restores the previous handler before XCloseDisplay, so the handler does not outlive the connection. The handler is also global to Xlib, so it compares the display it receives with g_checkedDisplay and forwards errors from any other connection without a stage line.

As an example, suppose cursorCount is 3 and the program has already passed g_tessel.cursors[1] to XFreeCursor itself. The loop finds a non-zero ID at i equal to 1 and frees it again. At present the only output is Xlib's BadCursor message, printed whenever the error happens to be read. With the variable set, the XSync at the start of the fonts stage delivers the error, and stderr first shows "tessel: X error while releasing the images and cursors", followed by the same Xlib message. With the variable unset, the output is the same as now.

The check does not make errors harmless. Because the previous handler still runs, the default one still exits, so a program without its own handler sees only the first faulty stage. That is intended, since hiding errors would defeat the purpose. One limit I accept is that a destruct callback which installs a permanent error handler of its own during shutdown has it replaced when the previous one is restored. This can only happen with the check switched on.

A test should set the variable, install a counting error handler, free one toolkit cursor early and call tslCloseDisplay. It should expect one call to its handler and the stage line for images and cursors on stderr. A second run without the variable should expect the handler call but no stage line. It is also worth confirming that the program's handler is the installed one after the function returns. A clean start and stop with the variable set should print nothing from the check.

@@ -1,5 +1,6 @@
 // Toolkit shutdown: releases everything the start-up put into g_tessel, the
 // windows that are still open and the input method, then closes the display.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,17 +44,63 @@
     *gc = NULL;
 }
 
+// Shutdown check, on when TESSEL_SHUTDOWN_CHECK is set in the environment (to
+// any value): the server is waited for after each stage, so that an X error
+// can be reported together with the stage whose requests caused it.
+static Display* g_checkedDisplay = NULL; // null while the check is off
+static const char* g_stage = NULL;
+static XErrorHandler g_previousHandler = NULL;
+
+static int report_stage_error(Display* display, XErrorEvent* error)
+{
+    if (display == g_checkedDisplay)
+        fprintf(stderr, "tessel: X error while releasing the %s\n", g_stage);
+    return g_previousHandler(display, error);
+}
+
+static void start_stage_check(Display* display, const char* firstStage)
+{
+    if (!getenv("TESSEL_SHUTDOWN_CHECK"))
+        return;
+    // Errors of the program's earlier requests are not the shutdown's.
+    XSync(display, False);
+    g_checkedDisplay = display;
+    g_stage = firstStage;
+    g_previousHandler = XSetErrorHandler(report_stage_error);
+}
+
+static void begin_stage(Display* display, const char* stage)
+{
+    if (!g_checkedDisplay)
+        return;
+    XSync(display, False);
+    g_stage = stage;
+}
+
+static void end_stage_check(Display* display)
+{
+    if (!g_checkedDisplay)
+        return;
+    XSync(display, False);
+    XSetErrorHandler(g_previousHandler);
+    g_checkedDisplay = NULL;
+    g_stage = NULL;
+}
+
 int tslCloseDisplay(Display* display)
 {
     if (!display)
         return 0;
+    start_stage_check(display, "windows");
     destroy_remaining_windows(display);
 
+    begin_stage(display, "GCs");
     free_gc(display, &g_tessel.gc);
     free_gc(display, &g_tessel.backGC);
     free_gc(display, &g_tessel.fontGC);
     free_gc(display, &g_tessel.kanjiGC);
 
+    begin_stage(display, "images and cursors");
     if (g_tessel.wallImage)
         tslFreeImage(display, g_tessel.wallImage);
     for (int i = 0; i < g_tessel.imageCount && i < TSL_IMAGE_COUNT; i++)
@@ -63,6 +110,7 @@
         if (g_tessel.cursors[i])
             XFreeCursor(display, g_tessel.cursors[i]);
 
+    begin_stage(display, "fonts");
     // The colormap is the screen's default one: it is not ours to free.
     if (g_tessel.fontKanji && g_tessel.fontKanji != g_tessel.font)
         XFreeFont(display, g_tessel.fontKanji);
@@ -79,7 +127,9 @@
     }
 
     XFlush(display);
+    begin_stage(display, "input method");
     tslCloseIM_XIM(g_tessel.im);
+    end_stage_check(display);
     int result = XCloseDisplay(display);
     memset(&g_tessel, 0, sizeof g_tessel);
     return result;
